The allocation figures in the benchmarks are only right when a single thread allocates while a watch is running. The replaced operator new and delete serve the whole program, yet the counters behind them are plain variables. If the host or the plug-in allocates or frees on two threads at once, updates can be lost, and the allocation count, the bytes and the peak come out wrong without any sign of it. We want totals and a peak that stay exact whichever threads allocate. Single-threaded figures must not change, and code outside a watch should stay cheap.

The counting rests on one assumption, and the comment above g_watching states it: one watch at a time, on one thread. The first half is a fair rule for benchmarks that run sequentially. The second half is not something this code can enforce, because a replaced global operator new receives calls from every thread of the process. The module loaded into the host resolves to the same replacement, so a thread started by the plug-in would end up in note_allocation as well.

Today g_in_use, g_peak, g_allocations and g_bytes are ordinary variables, and note_allocation updates them one after the other. Each increment is a read, an addition and a write. Two threads doing this together is a data race, which in practice means that one of the updates can vanish. The flag g_watching has the same problem, because the constructor and destructor of AllocationWatch write it while any other thread may be reading it.

Take two threads that each receive a block with a usable size of 24 bytes in a fresh watch. With the present lines both can read g_in_use as 0 and both write 24, and the same can happen to g_bytes and g_allocations. The watch then reports 1 allocation, 24 bytes and a peak of 24. The right answer, while both blocks are alive, is 2 allocations, 48 bytes and a peak of 48, and that is what the counting has to give however the two threads interleave.

A lost release is worse than a lost allocation. If the subtraction in note_release disappears, g_in_use stays too high for the rest of the watch, so each later allocation is compared with g_peak from an inflated base. The reported peak can then exceed anything the program really held. Nothing in the output would show it, since a wrong peak looks like any other number.

The obvious candidate is to make each counter a std::atomic. The sums would be exact, and the peak could be kept with a compare-exchange loop on the value that the addition returns. What it does not give is a clean boundary or a consistent reading: a thread that has passed the g_watching check could still add to the counters after the next watch has reset them one by one, and stats could pair the bytes of one moment with the peak of another. Avoiding that takes more ordering arguments than a benchmark helper deserves.

Per-thread counters are the other option, but they do not suit a peak. The peak is a property of the sum over all threads at one moment, and separate maxima cannot be combined into it afterwards. Counting only the thread that created the watch would be simple too, but it would silently leave out memory that the benchmark is meant to measure.

So I use one mutex around all four counters and group them in a small struct, Counters. Starting a watch assigns a fresh Counters, and reading it copies the whole struct, both under the lock. Reset, update and snapshot are then each one step as far as other threads can tell. The peak rule itself stays as it is: add the size, then raise the peak if the new value is higher.

A lock on every allocation would be a poor trade for code that runs outside a watch, because the replaced operators are used there as well. I therefore keep g_watching as a std::atomic<bool> and test it before touching the mutex. A relaxed load is enough for that first test, since the counters themselves are protected by the lock and not by the flag. A thread that is started after the watch begins still sees the flag set, because starting the thread orders the two.

The first test alone does not suffice. A thread can see the flag set, wait for the mutex, and get it only after the watch has stopped. Both note functions therefore test the flag again under the lock, and stopping also takes the lock. Once stop_counting returns, the totals stay fixed until another watch starts. If the next watch has already started by then, the event counts towards that one, which is correct because that is when it is recorded.

The danger with a lock inside operator new is recursion: anything that allocates while holding it would call operator new again and deadlock. Under the lock there is only arithmetic, a struct assignment or copy, and the flag, and none of these allocates. I call malloc_usable_size before taking the lock, which also keeps the locked section short, and I leave a comment about the rule. Initialisation is no concern either: std::mutex, the atomic flag and the struct are all constant-initialised, so an operator new that runs during another file's static initialisation finds them ready.

Single-threaded figures must not move. Suppose a watch starts, a block older than it with a usable size of 104 bytes is freed, and then a block of 40 is allocated. At present g_in_use goes to -104 and then to -64, and g_peak stays at 0. With the struct, in_use takes the same values and peak stays at 0, with 1 allocation and 40 bytes counted. Null is still ignored on release.

The interface does not need to change. The apply and memory benchmarks take watch.stats() and pass the result to report_allocations, and they still receive the same AllocationStats fields in the same order. There is a cost inside a watch, because threads that allocate heavily now queue for the mutex. A time measured while a watch is running could grow for that reason, so it still has to be checked whether either benchmark times its watched run. I accept this, as the purpose of a watch is exact counts.

A test should start several threads inside one watch, let each allocate a known number of blocks and hold them until all are done, and compare the count with at least that number, since starting a thread allocates too. The peak should be no lower than the sum of the usable sizes held together. A second case should keep a thread allocating across the end of a watch and check that two readings taken after another watch has started and stopped would not drift. The older-block example above is worth fixing as a single-threaded case, so that the peak keeps its floor of zero.

@@ -3,44 +3,67 @@
  * block handed out or freed is counted through note_allocation and note_release. Sizes come from
  * malloc_usable_size, so they are the usable size of each block rather than the size asked for.
  * The watch's constructor resets the counters and starts counting, its destructor stops counting,
- * and stats reads the totals and the peak in between.
+ * and stats reads the totals and the peak in between. Blocks count whichever thread handles them,
+ * because the replaced operators serve the whole program.
  */
 #include "bench/allocation_counter.h"
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
-// One watch at a time, on one thread: the benchmarks run sequentially.
-bool g_watching = false;
-// g_in_use goes below zero when such older blocks are freed; g_peak starts at 0, so it never
-// reports less than zero.
-long long g_in_use = 0;  // relative to the start of the watch: blocks older than it may be freed
-long long g_peak = 0;
-std::size_t g_allocations = 0;
-std::size_t g_bytes = 0;
+struct Counters {
+    // Relative to the start of the watch, so it goes below zero when older blocks are freed.
+    long long in_use = 0;
+    // Starts at 0, so it never reports less than zero.
+    long long peak = 0;
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;
+};
+
+// One watch at a time: the benchmarks run sequentially. Within a watch any thread may allocate and
+// free, so g_counters is only touched with g_mutex held. Code under the lock must not allocate,
+// because operator new would try to take the lock again.
+std::mutex g_mutex;
+Counters g_counters;
+// Written under g_mutex, but tested without it first, so that blocks handled while no watch runs
+// do not pay for the lock.
+std::atomic<bool> g_watching{false};
 
 void note_allocation(void* p) {
-    if (!g_watching) {
+    if (!g_watching.load(std::memory_order_relaxed)) {
         return;
     }
     // The usable size can exceed the request, so bytes and peak count what the allocator reserved.
     const auto size = static_cast<long long>(malloc_usable_size(p));
-    ++g_allocations;
-    g_bytes += static_cast<std::size_t>(size);
-    g_in_use += size;
-    if (g_in_use > g_peak) {
-        g_peak = g_in_use;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // The watch may have ended while this thread waited for the lock.
+    if (!g_watching.load(std::memory_order_relaxed)) {
+        return;
+    }
+    ++g_counters.allocations;
+    g_counters.bytes += static_cast<std::size_t>(size);
+    g_counters.in_use += size;
+    if (g_counters.in_use > g_counters.peak) {
+        g_counters.peak = g_counters.in_use;
     }
 }
 
 // Freeing null changes nothing, and blocks freed while no watch runs are not subtracted.
 void note_release(void* p) {
-    if (g_watching && p != nullptr) {
-        g_in_use -= static_cast<long long>(malloc_usable_size(p));
+    if (p == nullptr || !g_watching.load(std::memory_order_relaxed)) {
+        return;
+    }
+    const auto size = static_cast<long long>(malloc_usable_size(p));
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // Tested again for the same reason as in note_allocation.
+    if (g_watching.load(std::memory_order_relaxed)) {
+        g_counters.in_use -= size;
     }
 }
 
@@ -69,6 +92,25 @@
 void release(void* p) noexcept {
     note_release(p);
     std::free(p);
+}
+
+// Clears what the previous watch counted and starts counting, as one step for other threads.
+void start_counting() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_counters = Counters{};
+    g_watching.store(true, std::memory_order_relaxed);
+}
+
+// Once this returns, the counters stay as they are until the next start.
+void stop_counting() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_watching.store(false, std::memory_order_relaxed);
+}
+
+// All the counters as they stood at one moment.
+Counters read_counters() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_counters;
 }
 
 }  // namespace
@@ -108,18 +150,14 @@
 
 namespace bench {
 
-AllocationWatch::AllocationWatch() {
-    g_in_use = 0;
-    g_peak = 0;
-    g_allocations = 0;
-    g_bytes = 0;
-    g_watching = true;
-}
+AllocationWatch::AllocationWatch() { start_counting(); }
 
-AllocationWatch::~AllocationWatch() { g_watching = false; }
+AllocationWatch::~AllocationWatch() { stop_counting(); }
 
 AllocationStats AllocationWatch::stats() const {
-    return AllocationStats{g_allocations, g_bytes, static_cast<std::size_t>(g_peak)};
+    const Counters counters = read_counters();
+    return AllocationStats{counters.allocations, counters.bytes,
+                           static_cast<std::size_t>(counters.peak)};
 }
 
 void report_allocations(benchmark::State& state, const AllocationStats& stats, int n) {
